File names that contain accents, Japanese text or emoji are handled badly in the render tool's progress line. Their labels are measured in bytes, so the bar shrinks more than it needs to, and a long name can be cut in the middle of a character. The JSON report also copies bytes that are not valid UTF-8 straight into its strings, and a strict parser rejects such a file.

Measure and cut the label by the terminal columns it takes, and keep the JSON strings valid UTF-8. Output for plain ASCII names must stay exactly as it is.

The progress line and the JSON report both take a std::string and treat it as a row of independent bytes. For plain ASCII this is harmless, because one byte is one character and takes one terminal column. In UTF-8 those three quantities differ, and formatProgressLine uses the byte count as if it were the column count.

The label enters the layout twice. First, barWidth is computed from width - fixed - (int) label.size(), clamped between 10 and 40. Later the label is cut with substr to labelRoom - 1 bytes. The first use makes the bar too short for non-ASCII names, and the second can stop between two bytes of the same character, which leaves an incomplete sequence at the end of the line.

Take a width of 80 and a label of thirty "é" characters in composed form, which is 60 bytes. Today barWidth is 80 - 8 - 60 = 12 and labelRoom is 60. The 60 bytes exceed the 59 allowed, so the label keeps 29 whole characters plus the first byte of the thirtieth. Measured in columns, the label is 30 wide, so barWidth reaches its maximum of 40 and labelRoom is 32. All thirty characters fit in the 31 columns available, and the whole line is 78 columns wide.

Counting code points instead of bytes is the obvious smaller fix, but it trades one fault for a worse one. Twenty Japanese kanji take 60 bytes, 20 code points and 40 columns. With a count of 20, the bar would get 40 columns and the whole label would be allowed, so the line would be 48 + 40 = 88 columns on an 80-column terminal. It would wrap, and a wrapped progress line probably cannot be redrawn in place. The byte count never causes that for such text, because a kanji has three bytes and only two columns.

So the measure has to be real columns. For the same twenty kanji, 40 columns give a bar of 32 and a labelRoom of 40, and the cut allows 39 columns. Nineteen kanji take 38 of them, and the twentieth is left out whole instead of being half drawn. The line is then 78 columns wide.

The standard library has no portable function for this. wcwidth belongs to POSIX, not to C++, and its answers depend on the process locale, so I prefer two short tables of code point ranges next to the formatters. One lists characters that take no column, such as combining accents, joiners and variation selectors. The other lists characters that take two. Anything in neither table counts as one column.

The zero-width table matters for ordinary European names as well, because some file systems return accents in decomposed form: an "e" followed by U+0301 is two code points and three bytes, but one column. The Japanese voicing marks U+3099 and U+309A also lie inside the wide kana range, so the zero-width table has to be consulted first. Because a mark adds nothing to the used columns, the cut keeps it with the base character that precedes it.

Terminals do not agree on every symbol, so the tables cannot be exact everywhere. Where a block mixes narrow and wide symbols, I count the entire block as wide. An overestimate only makes the bar or the label a little shorter, whereas an underestimate can make the line wrap. Emoji built from several joined code points are overestimated in the same way, which I accept.

On the JSON side, the default branch of jsonString appends any byte that is not a control character, and the comment above the function says that bytes from 0x80 up pass through unchanged. That is right for valid UTF-8, but it also lets invalid bytes through. A name stored in Latin-1 as "caf", the byte 0xE9 and ".wav" puts a lone 0xE9 into the document today, and JSON exchanged between programs is expected to be UTF-8. With the new rule that byte becomes U+FFFD, while "caf" and ".wav" stay as they are. A name already holding "é" as 0xC3 0xA9 is copied unchanged.

Writing the bad byte as \u00e9 would also be valid JSON, but it would claim that the name is Latin-1, which the code cannot know. Dropping the byte would hide that anything was wrong. The replacement character is the usual sign for undecodable input, and it is honest about the loss: the original bytes cannot be recovered from the report, and two different malformed names can end up looking the same. Names that are valid UTF-8 lose nothing.

Both needs rest on the same decoder, so I write it once. It has to refuse more than stray continuation bytes: overlong forms, surrogates, values above U+10FFFF and sequences that run past the end of the string are all malformed. On failure it advances by exactly one byte, so the loop always terminates and a valid character right after a damaged one is still found. In the Latin-1 example, 0xE9 announces three bytes, the following "." is not a continuation byte, and the "." is then read normally.

In jsonString it is enough to iterate over a repaired copy of the text. The switch with its escapes works on single bytes, and quotes, backslashes and control characters are all below 0x80, so they can never be part of a longer sequence. In formatProgressLine I repair the label at the start, so the width calculation and the cut see the same text. A replacement character takes one column there.

The final condition can also become simpler. Today the label is appended only if labelRoom is above 1 and the label is not empty. With wide characters there is one more case, where a single column is left and the first character needs two. Cutting first and appending the space and the label only when something remains covers all of these, and the line gets no trailing space after an empty cut. A negative limit, which arises when labelRoom is 0, yields an empty result too.

ASCII behaviour must not move. Each ASCII character counts as one column, so the width, the bar and the cut come out as before, including the narrow example of 11 characters out of 20 at a width of 30. Tests should pin that example, the thirty accented characters, the twenty kanji with the odd column left free, and a decomposed accent at the cut. For JSON they should cover a valid accented name passing unchanged, a lone 0xE9, a truncated sequence at the end of a name, and the overlong pair 0xC0 0x80, which gives two replacement characters. The function signatures stay the same, so callers have nothing to adapt.

@@ -3,19 +3,86 @@
  * block while a render runs and keep only running sums, so their getters can be read at any point.
  * A FileReport holds such stats for one file, and the two formatters turn a list of reports into
  * either a fixed-width text table or JSON, using the same dB and seconds conversions. The progress
- * line is separate: it draws one terminal line from a fraction, a width and a label.
+ * line is separate: it draws one terminal line from a fraction, a width and a label. JSON strings
+ * and the progress label are read as UTF-8, and bytes that are not UTF-8 become U+FFFD there.
  */
 #include "RenderReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace corvane::render
 {
 namespace
 {
+// One step through UTF-8 text: the code point found at a position and the bytes it takes.
+struct Utf8Step
+{
+    std::uint32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at a position inside the text. A byte that starts no well-formed sequence is
+// an invalid step of length 1, so a caller always moves forward and the next byte gets its own try.
+Utf8Step readUtf8 (const std::string& text, size_t position)
+{
+    const auto byteAt = [&text] (size_t index) { return (std::uint32_t) (unsigned char) text[index]; };
+    const std::uint32_t lead = byteAt (position);
+
+    if (lead < 0x80)
+        return { lead, 1, true };
+
+    const Utf8Step invalid { 0xFFFD, 1, false };
+    size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+
+    if (length == 0 || length > text.size() - position)
+        return invalid;
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        const std::uint32_t next = byteAt (position + i);
+
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return invalid;
+
+    return { codePoint, length, true };
+}
+
 // Linear amplitude to dB relative to full scale: 0.5 gives 20 * log10(0.5), about -6.02. Zero or
 // less gives minus infinity, which the formatters print as "-inf" or null.
 double toDb (double linear)
@@ -46,12 +113,36 @@
     return text;
 }
 
-// Bytes at 0x80 and above pass through unchanged, so UTF-8 file names keep their characters.
+// Copies the text with U+FFFD in place of each byte that is not part of well-formed UTF-8. Text
+// that is already well-formed comes back unchanged.
+std::string wellFormedUtf8 (const std::string& text)
+{
+    std::string result;
+    size_t position = 0;
+
+    while (position < text.size())
+    {
+        const auto step = readUtf8 (text, position);
+
+        if (step.valid)
+            result.append (text, position, step.length);
+        else
+            result += "\xEF\xBF\xBD";
+
+        position += step.length;
+    }
+
+    return result;
+}
+
+// Well-formed UTF-8 passes through unchanged, so file names keep their characters. Other bytes
+// become U+FFFD, because a strict parser rejects a document that is not valid UTF-8.
 std::string jsonString (const std::string& text)
 {
     std::string result = "\"";
 
-    for (const char c : text)
+    // Every character escaped below is a single byte under 0x80, so going byte by byte is safe.
+    for (const char c : wellFormedUtf8 (text))
     {
         switch (c)
         {
@@ -87,6 +178,102 @@
     return result + "\"";
 }
 
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    { 0x0300, 0x036F }, // combining accents, as in decomposed file names
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x0E31, 0x0E31 }, // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants, joined to a leading consonant
+    { 0x1AB0, 0x1AFF }, // further combining marks
+    { 0x1DC0, 0x1DFF },
+    { 0x200B, 0x200F }, // zero width space, joiners and direction marks
+    { 0x20D0, 0x20F0 }, // combining marks for symbols
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+// Characters that take two columns. A block that mixes narrow and wide symbols is listed whole: a
+// label counted too wide is only cut early, while one counted too narrow makes the line wrap.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2300, 0x23FF },   // technical symbols, among them clocks
+    { 0x2600, 0x27BF },   // symbols and dingbats
+    { 0x2B00, 0x2BFF },   // arrows and stars
+    { 0x2E80, 0x303E },   // CJK radicals and punctuation
+    { 0x3041, 0xA4CF },   // kana, CJK ideographs and Yi
+    { 0xA960, 0xA97F },   // further Hangul leading consonants
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F },   // CJK compatibility forms
+    { 0xFF01, 0xFF60 },   // full-width forms
+    { 0xFFE0, 0xFFE6 },   // full-width signs
+    { 0x1F000, 0x1FAFF }, // emoji and pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
+template <size_t size>
+bool isInRanges (std::uint32_t codePoint, const CodePointRange (&ranges)[size])
+{
+    return std::any_of (std::begin (ranges), std::end (ranges), [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Zero width is tested first, because the Japanese voicing marks also lie inside a wide range.
+int columnsOfCodePoint (std::uint32_t codePoint)
+{
+    if (isInRanges (codePoint, zeroWidthRanges))
+        return 0;
+
+    return isInRanges (codePoint, wideRanges) ? 2 : 1;
+}
+
+// The terminal columns a text takes; for ASCII this is its length.
+int columnsOf (const std::string& text)
+{
+    int columns = 0;
+
+    for (size_t position = 0; position < text.size();)
+    {
+        const auto step = readUtf8 (text, position);
+        columns += columnsOfCodePoint (step.codePoint);
+        position += step.length;
+    }
+
+    return columns;
+}
+
+// The longest start of the text that fits the columns, cut between characters. Marks of zero width
+// stay with the last character that fits.
+std::string cutToColumns (const std::string& text, int columns)
+{
+    size_t end = 0;
+    int used = 0;
+
+    while (end < text.size())
+    {
+        const auto step = readUtf8 (text, end);
+        used += columnsOfCodePoint (step.codePoint);
+
+        if (used > columns)
+            break;
+
+        end += step.length;
+    }
+
+    return text.substr (0, end);
+}
+
 // A zero or negative rate yields 0 seconds instead of a division by zero or a negative length.
 double secondsOf (std::int64_t samples, double sampleRate)
 {
@@ -279,6 +466,9 @@
 
 std::string formatProgressLine (double fraction, int width, const std::string& label)
 {
+    // Repaired once here, so that measuring and cutting below work on the same text.
+    const std::string name = wellFormedUtf8 (label);
+
     // NaN would pass through the clamp and the floor below, so it is treated as no progress;
     // infinities also land here and become 0.
     if (! std::isfinite (fraction))
@@ -292,10 +482,12 @@
 
     // "[" bar "] " percent " " label, fitted to the width; the bar gets what the label leaves.
     const int fixed = 2 + 1 + 4 + 1;
-    // Example: width 80 with an 8-character label leaves 64, which is clamped to a 40-column bar,
-    // giving labelRoom 80 - 8 - 40 = 32. At width 30 with a 20-character label, the bar still gets
+    // The label counts by the columns it takes, not by its bytes: an accented letter takes one
+    // column and a Japanese character two.
+    // Example: width 80 with an 8-column label leaves 64, which is clamped to a 40-column bar,
+    // giving labelRoom 80 - 8 - 40 = 32. At width 30 with a 20-column label, the bar still gets
     // its minimum of 10 and the label gets only 12 columns.
-    int barWidth = std::clamp (width - fixed - (int) label.size(), 10, 40);
+    int barWidth = std::clamp (width - fixed - columnsOf (name), 10, 40);
     int labelRoom = std::max (0, width - fixed - barWidth);
     // At a fraction of 0.42 on a 40-column bar, floor(16.8) = 16 '#' characters are drawn,
     // followed by 24 '.' characters.
@@ -305,10 +497,12 @@
         "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (barWidth - filled), '.') + "] " + percent;
 
     // One column of labelRoom goes to the separating space, so the label is cut to labelRoom - 1
-    // characters. In the narrow example that is 11 of the 20, and the line is 29 columns wide
-    // within a width of 30.
-    if (labelRoom > 1 && ! label.empty())
-        line += " " + (label.size() > (size_t) (labelRoom - 1) ? label.substr (0, (size_t) (labelRoom - 1)) : label);
+    // columns. In the narrow example that is 11 of the 20, and the line is 29 columns wide
+    // within a width of 30. A two-column character that would only half fit is left out whole.
+    const std::string shown = cutToColumns (name, labelRoom - 1);
+
+    if (! shown.empty())
+        line += " " + shown;
 
     return line;
 }
